When `CUserSet::SafeDelete` runs inside a transaction its caller already opened and then refuses, it returns false but leaves the deletions it has already made in that open transaction. A caller that commits its other work loses a user who was meant to be kept, or finds the commit refused because a statement failed. The method promises all or nothing, with everything kept on a refusal. While the joined transaction is still open, a refused delete should take back its own work, leaving the caller's earlier writes in place and the transaction usable. Deletes that begin their own transaction should behave as they do now.

`SafeDelete` has two ways to run. `JoinOrBeginSave` either begins a transaction and sets `ownTransaction` to true, or finds one open on the connection and leaves `ownTransaction` false. The body is the same in both cases, but the way out is not: `abandon` rolls back only when `ownTransaction` is true and the database is still in a transaction. In a joined transaction it does nothing except return false.

That matters because of the order of work. The user's row and the access rows are deleted first, since deleting the row holds it while the uses are counted. Only then does `InUseRefusal` give its answer. By the time a refusal is known, there are always deletions to take back, and in the joined case nobody takes them back.

Take a caller that has opened a transaction, written something of its own, and then deletes a user for whom `InUseRefusal` returns a text. With the present code `ownTransaction` is false, `abandon` skips the rollback, and the result is false with the user's row and access rows already deleted. If the caller commits, the user is gone while other rows still name him. The present comment admits this by saying the owner must act on the false, yet the class promises that a refusal keeps everything.

A second example is a database error in the statement on `[Action_Diary_Access]`. The catch block shows the error and abandons, which again undoes nothing in a joined transaction. `CDatabase` marks a transaction as failed when a statement fails in it, and its commit then rolls back. Here the caller cannot save even the work that had nothing to do with the user.

Rolling back the joined transaction from `abandon` would be the shortest fix, but it is the wrong one. It would throw away the caller's earlier writes, and any statement the caller ran afterwards would be outside a transaction and commit at once. Counting the uses before deleting anything is not enough either: the count is deliberately made under the hold that the delete takes, so that an action given to the user in the meantime is seen. It would also do nothing for an error in a later statement.

`CDatabase` already offers what fits: a savepoint inside the open transaction. Rolling back to it undoes what ran since and forgets the failures noted since, so the transaction may still commit. I set one as soon as the transaction is joined, before any deletion. When the transaction is begun for the delete itself, no savepoint is needed, because `Rollback` already covers exactly this work.

I put this into two local functions, `BeginDelete` and `UndoDelete`, so that `SafeDelete` keeps its shape and every `return abandon()` stays as it is. `BeginDelete` calls `JoinOrBeginSave` and, when it joined, sets the savepoint. If that throws, the error is shown and `SafeDelete` returns false before deleting anything. `messagesAfter` is already alive at that point, so the box waits like the others.

`UndoDelete` first checks `InTransaction`, as `abandon` does today. This check now matters for the joined case too: the base class's delete probably rolls back the transaction itself when the database refuses it, and then there is no savepoint to return to. I still have to check that in the base class, but the function is right either way. With an owned transaction it calls `Rollback`, exactly as before. Otherwise it rolls back to the savepoint and releases it, so that a caller deleting several users does not pile up savepoints.

Undoing can itself fail, for example when the connection is lost. I show that error and leave the caller's transaction alone. The failed statement marks the transaction, so the caller's commit rolls back rather than keeping half a delete. Calling `Rollback` there would bring back the danger of the caller writing on outside any transaction.

On success in a joined transaction the savepoint has to be released. I do that at the end of the existing `try` block, so a failure to release takes the same road as a failed `DELETE`: the error is shown and the delete is undone. After the release, true still leaves the commit to the caller. The savepoint name `user_delete` belongs to this file, so it should not hide one that a caller has set.

With the new code, the first example ends with the transaction rolled back to `user_delete`: the user's row and access rows are back, the caller's earlier write stands, and a commit saves only that write. In the second, the failed statement is forgotten along with the deletions, so the caller's commit can go through. The comment about the hold needs a change as well, because a refusal in a joined transaction may now give the hold up before the transaction ends.

A test should open a transaction, make an unrelated write, refuse the delete of a user still in use, commit, and find the write, the user and his access rows all present. A second should delete an unused user in a joined transaction, commit, and find him gone; rolling back instead should bring him back. A third should refuse one user and then delete another in the same transaction, which shows that the savepoint can be set again. The existing cases without an outer transaction should pass as they stand, since that path still goes through `Rollback` and `CommitTrans`.

@@ -2,7 +2,8 @@
  * Maps the [Users] table to members and decides whether a user may be deleted. InUseRefusal counts
  * the rows elsewhere that name the user and gives its answer in three states: no value, a text or
  * an empty string. SafeDelete asks it inside its transaction, between deleting the user and
- * clearing the dependent rows, and undoes its own transaction on any state but the empty string.
+ * clearing the dependent rows, and undoes its work on any state but the empty string: the whole
+ * transaction when it began one, the part after its savepoint when it joined the caller's.
  */
 #include "UserSet.h"
 
@@ -13,6 +14,54 @@
 #include "MessageBox.h"
 #include "TotalSets.h"
 #include "UserAccess.h"
+
+namespace
+{
+// The savepoint a delete sets in a transaction it joined. The name is this file's own, so that it
+// does not hide a savepoint of the caller's.
+const QString kDeleteSavepoint = QStringLiteral("user_delete");
+
+void ShowDatabaseError(const CDBException& e)
+{
+    AfxMessageBox(e.m_strError, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Begins the delete's transaction (*own true) or joins the caller's (*own false) behind a
+// savepoint. False, with the reason shown, when the delete must write nothing.
+bool BeginDelete(CDatabase& db, bool* own)
+{
+    if (!JoinOrBeginSave(db, own))
+        return false;
+    if (*own)
+        return true;
+    try {
+        db.Savepoint(kDeleteSavepoint);
+    } catch (const CDBException& e) {
+        ShowDatabaseError(e);
+        return false;
+    }
+    return true;
+}
+
+// Undoes what ran since BeginDelete.
+void UndoDelete(CDatabase& db, bool own)
+{
+    // A refused statement may have ended the transaction already: nothing is then left to undo.
+    if (!db.InTransaction())
+        return;
+    if (own) {
+        db.Rollback();
+        return;
+    }
+    try {
+        db.RollbackToSavepoint(kDeleteSavepoint);
+        db.ReleaseSavepoint(kDeleteSavepoint);
+    } catch (const CDBException& e) {
+        // The failure marks the caller's transaction, whose commit then rolls back.
+        ShowDatabaseError(e);
+    }
+}
+} // namespace
 
 CUserSet::CUserSet(CDatabase* database) : CBaseSet(database)
 {
@@ -69,20 +118,19 @@
     // What the database refuses is shown once the transaction has ended.
     const CMessagesAfterSave messagesAfter;
     bool ownTransaction = false;
-    if (!JoinOrBeginSave(*m_pDatabase, &ownTransaction))
+    if (!BeginDelete(*m_pDatabase, &ownTransaction))
         return false;
-    // Rolls back only a transaction begun here; one that was joined stays open, and its owner must
-    // act on the false.
+    // Rolls back a transaction begun here; in one that was joined only this delete is undone, and
+    // what its owner wrote before stays for the owner to commit.
     const auto abandon = [&] {
-        if (ownTransaction && m_pDatabase->InTransaction())
-            m_pDatabase->Rollback();
+        UndoDelete(*m_pDatabase, ownTransaction);
         return false;
     };
     if (!CBaseSet::SafeDelete() || !DeleteUserDeptLoc(initials, m_pDatabase))
         return abandon();
-    // The row is deleted first, which holds it until the transaction ends (a save naming the
-    // user holds him too); what names him is then counted again, so that an action given him
-    // while the question stood keeps him, refused in the same words.
+    // The row is deleted first, which holds it until the transaction ends or the delete is undone
+    // (a save naming the user holds him too); what names him is then counted again, so that an
+    // action given him while the question stood keeps him, refused in the same words.
     const std::optional<QString> inUse = InUseRefusal(initials);
     if (!inUse)
         return abandon();
@@ -97,11 +145,14 @@
                                                "[Action_Diary_Access].[UserID] = ? OR "
                                                "[Action_Diary_Access].[Diary] = ?"),
                                 {initials, initials});
+        // Last in the block, so that a failure to release undoes the delete as well.
+        if (!ownTransaction)
+            m_pDatabase->ReleaseSavepoint(kDeleteSavepoint);
     } catch (const CDBException& e) {
-        AfxMessageBox(e.m_strError, MB_OK | MB_ICONEXCLAMATION);
+        ShowDatabaseError(e);
         return abandon();
     }
     // In a joined transaction true means only that the statements ran; the commit is left to the
-    // caller.
+    // caller, and with the savepoint released so is any later undo.
     return !ownTransaction || CommitTrans();
 }
